In a TRadioGroup with several columns, every column gets the same width, and a button wider than its column is cut off. This happens even when a neighbouring column has short texts or is empty, so the user reads a truncated choice beside unused space. When the buttons of all columns fit side by side in the frame, each item's text should be shown in full, even if the columns become unequal and the later ones move. Groups whose items already fit their equal columns must look as they do today, and so must groups whose columns cannot all fit.

Arrange divides the client width, less kSideMargin on both sides, by columns_ and uses that single columnWidth for everything. The left edge of each button is kSideMargin plus a multiple of it, and the width of each button is the smaller of columnWidth and the measured text plus kMarkWidth. The second rule is what cuts a text: once an item needs more than the equal share, std::min shortens the button, whatever the other columns hold.

Take a client width of 216 with two columns and one row, where the first button needs 130 pixels including the mark and the second needs 50. The room is 200 and columnWidth is 100, so the first button is cut to 100 at left 8, while the second takes 50 at left 108. Half of the second column is empty, and the two buttons together need only 180 of the 200 pixels. The frame is wide enough, but the equal division wastes the space.

The cause is that the width is fixed before any text has been measured. The present loop measures an item and places its button in the same pass, so it cannot know what a later column needs. I therefore measure all items first, keep the width each button wants, and record the widest button of each column. Only then do I choose the column widths and place the buttons.

The choice itself goes into a small function, ColumnWidths, that works on numbers alone. It starts from equal shares and keeps them in two cases: when the widest need is within the share, and when the needs add up to more than the room. Otherwise each column gets its own need plus an equal part of the spare pixels. In the example the spare is 20, so the columns become 140 and 60, the first button is a full 130 at left 8, and the second is 50 at left 148. It ends at 198, inside the right margin at 208.

I considered sizing columns by need every time, which would be simpler to state. It would move buttons in groups that look right today, though, and the existing comment says that a button is as wide as its text so that a control may stand beside it. A form probably places such controls at fixed coordinates, so I want the columns to move only where a text is being cut. For the same reason I leave the button's own rule alone: it is still the smaller of its column and its text plus the mark. Another way would be to wrap long texts onto a second line, but that depends on the row height, and the rows may be too low for it.

When the needs exceed the room, some text has to be cut whatever I do. With needs of 130 and 90 in a room of 200, the spare is -20, so the columns stay at 100 each and the buttons are 100 and 90 wide at left 8 and 108, exactly as now. Squeezing one column in favour of another there would be a matter of taste, and I see no reason to change the result. A frame narrower than its two margins takes the same path, because the room is then negative and so is the spare.

Columns can also stay empty. Four items in three columns give two rows, so only two columns are filled. I size the list of needs by the columns actually used, but I still divide the room and the spare by columns_. With a room of 210 the share is 70, and needs of 90 and 60 cut the first column today. With the new widths the spare is 60, each column gets 20 of it, and the filled columns are 110 and 80 wide. Keeping the list to used columns also means that a very large Columns value does not allocate an entry for each empty column.

A single column cannot change. Its share is the whole room, so a text wider than the share is also wider than the room, and the equal share stays. The vertical placement is not involved either: the row height, the top and the centring remainder are computed as before. With unequal columns the left edge can no longer be kSideMargin plus a multiple, so I advance it by the previous column's width at the first row of each new column.

For the measuring I give TFontDC a TextWidth member, since that class already exists to measure text in the program's font. The sum over the needs uses std::accumulate, which requires the numeric header. The forms and tests I know of set the selection through SetItemIndex and reach buttons through ButtonHandle, and neither depends on a column's width. It is still worth checking any multi-column group that has a control beside its buttons.

A test should create a two-column group with one long and one short item, and check that the first button is as wide as its text plus the mark and that the second starts to the right of it. It should also pin the two cases that keep equal columns: items that all fit their share, and items that together exceed the room. A fourth case with an empty last column would cover the difference between used columns and columns_.

@@ -5,6 +5,7 @@
 #include "framework/Application.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fw {
 
@@ -27,12 +28,33 @@
     TFontDC(const TFontDC&) = delete;
     TFontDC& operator=(const TFontDC&) = delete;
     HDC Get() const { return dc_; }
+    int TextWidth(const std::string& text) const {
+        SIZE size{};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
 
   private:
     HWND window_;
     HDC dc_;
     HGDIOBJ oldFont_;
 };
+
+// The widths of the filled columns, given the width each needs for its widest button. The
+// room is shared equally among all columns, the empty ones too. Only when a button would be
+// cut by that, though all of them fit side by side, does each column get what it needs and
+// an equal part of the room left over.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int columns, int room) {
+    const int share = room / columns;
+    const int widest = *std::max_element(needed.begin(), needed.end());
+    const int spare = room - std::accumulate(needed.begin(), needed.end(), 0);
+    if (widest <= share || spare < 0)
+        return std::vector<int>(needed.size(), share);
+    std::vector<int> widths;
+    for (int need : needed)
+        widths.push_back(need + spare / columns);
+    return widths;
+}
 
 void SetStyleBit(HWND window, DWORD bit, bool on) {
     const LONG style = GetWindowLongA(window, GWL_STYLE);
@@ -71,18 +93,26 @@
     GetTextMetricsA(dc.Get(), &metrics);
     const int count = static_cast<int>(buttons_.size());
     const int rows = (count + columns_ - 1) / columns_;
+    const int filledColumns = (count + rows - 1) / rows; // the last columns may stay empty
     const int top = metrics.tmHeight + 2; // below the caption on the frame's top line
     const int height = std::max(0, static_cast<int>(client.bottom) - top - kBottomMargin);
     const int rowHeight = height / rows;
-    const int columnWidth = (client.right - 2 * kSideMargin) / columns_;
+    std::vector<int> buttonWidths;
+    std::vector<int> needed(filledColumns, 0);
     for (int i = 0; i < count; ++i) {
         // A button is as wide as its text, so that a control may stand beside it.
-        SIZE text{};
-        GetTextExtentPoint32A(dc.Get(), items_[i].c_str(), static_cast<int>(items_[i].size()),
-                              &text);
-        const int width = std::min(columnWidth, static_cast<int>(text.cx) + kMarkWidth);
-        SetWindowPos(buttons_[i], nullptr, kSideMargin + (i / rows) * columnWidth,
-                     top + (height % rows) / 2 + (i % rows) * rowHeight, width, rowHeight,
+        buttonWidths.push_back(dc.TextWidth(items_[i]) + kMarkWidth);
+        needed[i / rows] = std::max(needed[i / rows], buttonWidths[i]);
+    }
+    const int room = static_cast<int>(client.right) - 2 * kSideMargin;
+    const std::vector<int> columnWidths = ColumnWidths(needed, columns_, room);
+    int left = kSideMargin;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / rows;
+        if (column > 0 && i % rows == 0)
+            left += columnWidths[column - 1];
+        SetWindowPos(buttons_[i], nullptr, left, top + (height % rows) / 2 + (i % rows) * rowHeight,
+                     std::min(columnWidths[column], buttonWidths[i]), rowHeight,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
